DetectionLine formats one line per detection on a busy path, so one object serves a long stream of events and saves work between them. The tests should pin down what that speed must not cost: exact times for events within one second and across seconds, minutes and days, and, for events of different lengths, lines that match those of fresh objects when appended to one growing text.

Formatting a detection is work that repeats for each event, and DetectionLine already has a fast path for it: it remembers the second it last formatted together with the clock text for that second. The cost of such a shortcut is the risk of a stale time. The fast path itself lives outside this test code, so what I can usefully do here is secure it, so that anyone who makes it faster still learns at once when a result goes wrong.

The date check that ends just before the zone test expects 23:59:59.999, then 2023-11-15 00:00:00.000, 00:00:00.001 and 2023-11-14 23:59:59.000. Only the two midnight readings are neighbours that share a second, and no two neighbouring readings agree in the second of the minute while differing in the minute. If the saved text were looked up by the second of the minute instead of the full second, those four expectations would still hold. The opening comment also covers columns, date and zone, but says nothing about one object formatting many events.

I add a check that feeds seven timestamps to one object. 1700000000987 and 1700000000005 must give 22:13:20.987 and 22:13:20.005, which shows that the milliseconds are not saved along with the second. 1700000001005 and 1700000061005 must give 22:13:21.005 and 22:14:21.005; with a key of only the second in the minute, the latter would wrongly repeat 22:13:21.005. The stream then returns to 1700000000005, and 1700086400005 has the same clock time one day later, so it must read 2023-11-15 22:13:20.005. One millisecond after that, the expected text is 22:13:20.006 without a date. I call begin with a reading from the first day, so the first line needs no date.

The second check covers the text that the lines go into. A caller on a busy path probably keeps one string and appends to it, and append is documented to do exactly that. A formatter that measured its padding from the start of that string would misplace columns from the second line on. I therefore append three events to one string, each followed by a newline, and compare the whole with the same lines from lineOf, each formatted on its own. The names are a long one, an empty one and 北京, so a leftover from one line would disturb the next. lineOf also sets the locale and zone, so it has to run before the shared object formats the same event, and both sides need the same timestamp, proximity and width of 94.

I considered a timing measurement, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Comparing exact text is deterministic and still guards what an optimisation is most likely to break. Each expectation follows from the documented behaviour, so the program should pass as it stands. The opening comment has to mention the reuse of one object as well, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks how DetectionLine turns an event's map into one terminal line of fixed columns: time,
  * name or identity, major/minor, dBm, distance and proximity. Double-width characters, combining
  * marks, escaped control characters and truncation with "…" keep the columns aligned, the date is
- * added when the day changes, and the time is local or UTC. lineOf fixes the locale, the zone and
- * the timestamp so that lines can be compared whole.
+ * added when the day changes, and the time is local or UTC. One object that formats many events in
+ * a row gives each its own time and columns. lineOf fixes the locale, the zone and the timestamp so
+ * that lines can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,42 @@
   EXPECT_EQ(times, "23:59:59.999|2023-11-15 00:00:00.000|00:00:00.001|2023-11-14 23:59:59.000|");
 }
 
+// The clock's text is kept from one line to the next, so no reading may show that of another.
+TEST(DetectionLine, ShowsTheExactTimeOfEachEventInAStream) {
+  useZone("UTC");
+  DetectionLine line({});
+  line.begin(1700000000000);
+  std::string times;
+  // The same second, the next one, a minute later, back again, and the same clock time a day later.
+  for (const std::int64_t ts : {1700000000987, 1700000000005, 1700000001005, 1700000061005,
+                                1700000000005, 1700086400005, 1700086400006}) {
+    DetectionEvent event = detection("x", -60.0, 0.25);
+    event.ts = ts;
+    std::string text;
+    line.append(text, std::move(event).toMap());
+    times += text.substr(0, text.find("  ")) + "|";
+  }
+  EXPECT_EQ(times,
+            "22:13:20.987|22:13:20.005|22:13:21.005|22:14:21.005|"
+            "22:13:20.005|2023-11-15 22:13:20.005|22:13:20.006|");
+}
+
+TEST(DetectionLine, AppendsAStreamToOneText) {
+  DetectionLine line({false, false, 94});
+  std::string expected;
+  std::string together;
+  for (const char* name : {"A name of more than twenty-four letters", "", "北京"}) {
+    DetectionEvent event = detection(name, -60.0, 0.25);
+    event.ts = 1700000000987;
+    event.proximity = proximityWord(event.distance);
+    // lineOf comes first because it also sets the locale and the zone for the shared object.
+    expected += lineOf(event) + "\n";
+    line.append(together, std::move(event).toMap());
+    together += "\n";
+  }
+  EXPECT_EQ(together, expected);
+}
+
 TEST(DetectionLine, HasTheTimeOfTheMachinesZoneOrOfUtc) {
   // CET-1 is one hour ahead of UTC.
   useZone("CET-1");
